The RTF header declares whatever font the document format asks for as a swiss (sans serif) font. That is right for the default Arial, but wrong when the format names a monospaced font such as Courier New or a serif font such as Times New Roman. A reader that lacks the font can use the declared family to choose a substitute, so a listing meant for fixed pitch may come out in a proportional face. The header should declare the right family for the common monospaced and serif fonts, regardless of letter case. Arial and unrecognised fonts should keep today's header.

`begin` writes the font table as one fixed literal that ends in `\f0\fswiss\fcharset0 `, and then appends the escaped `fmt.fontName`. The name is configurable, but the family keyword in front of it is not. The header is therefore only consistent when the configured font happens to be sans serif. The default in `RtfDocumentFormat` is Arial, which is why the fixed keyword looks harmless.

The family keyword matters when the named font is not installed on the machine that opens the file. A reader may then fall back on the family, and RTF has `\fmodern` for fixed-pitch faces and `\froman` for proportional serif faces. With `\fswiss` in front of Courier New, the file gives the wrong hint, and columns that rely on equal character widths can drift. The DAR model sets tab stops and writes its text as paragraphs, so alignment is something this writer's output cares about.

The most explicit solution would be a family field in `RtfDocumentFormat`, set by the caller. I prefer to derive the family from the name, because the caller has already said which font it wants, and a second setting could contradict the first. Deriving it also leaves the public struct alone, so existing initialisers of the format keep compiling. The cost is a short table of known names, `kFontFamilies`, which is easy to extend with one more row.

A looser rule, such as looking for "Mono" or "Serif" anywhere in the name, is tempting but misfires: "Microsoft Sans Serif" contains "Serif" and is a swiss font. I therefore compare against the start of the name and require that the match ends at the end of the name or at a space. The entry "Courier" then covers both Courier and Courier New, and "Times" covers Times New Roman, while a made-up name such as "Timescale" does not count as Times. The comparison ignores ASCII case, since font names are commonly typed in lower case and still resolve. I fold only A to Z by hand, so the result does not depend on the C locale.

Take `fontName` set to "Courier New". Today the font entry reads `{\f0\fswiss\fcharset0 Courier New;}`. With the lookup it reads `{\f0\fmodern\fcharset0 Courier New;}`. In the same way "times new roman" goes from `\fswiss` to `\froman`, and the name itself is still written in the case in which the caller gave it.

For "Arial" no row matches, so `familyKeyword` returns `\fswiss`, and the three pieces that `begin` now appends join into exactly the literal that it appends today. An unknown or empty name takes the same path. That fallback is deliberate: for a font I know nothing about, keeping the present declaration is better than guessing. The lookup takes the raw `fmt.fontName` and not the escaped `font`, because the table holds plain names and escaping is only a matter of how the name is written out. The length check comes before `fontName[n]` is read and before `std::equal` runs, so a name shorter than a table entry is skipped safely.

I keep `\fcharset0` for every family. The character set is a separate question from the family, and the fonts in the table are ordinary text fonts. Symbol fonts would need a different character set as well as a different family, so I leave them out of the table and they stay on the fallback.

A test should write the header through a `StringSink` and pin down the font entry for Arial, Courier New, a lower-case "times new roman", and a name that merely begins with the letters of a table entry, such as "Timescale". The first and last must show `\fswiss`. It still has to be checked whether any existing caller or expected output names one of the table's fonts, because its header would change; with the default format nothing changes.

@@ -1,5 +1,6 @@
 #include "core/rtf_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace mq {
@@ -9,6 +10,26 @@
 // The buffer size at which flushIfFull sends. The constructor reserves 4096 bytes more for the
 // paragraph that crosses it.
 constexpr std::size_t kChunk = 1 << 16;
+
+// The fonts that are not sans serif, with the family keyword a reader goes by when it has to
+// substitute them. A name also stands for its longer forms: "Courier" covers "Courier New".
+struct FontFamily {
+    std::string_view name;
+    const char* keyword;
+};
+
+constexpr FontFamily kFontFamilies[] = {
+    {"Courier", "\\fmodern"},
+    {"Consolas", "\\fmodern"},
+    {"Lucida Console", "\\fmodern"},
+    {"DejaVu Sans Mono", "\\fmodern"},
+    {"Liberation Mono", "\\fmodern"},
+    {"Times", "\\froman"},
+    {"Georgia", "\\froman"},
+    {"Cambria", "\\froman"},
+    {"DejaVu Serif", "\\froman"},
+    {"Liberation Serif", "\\froman"},
+};
 
 void appendNumber(long value, std::string& out)
 {
@@ -42,6 +63,26 @@
     out += "\\'";
     out += digits[c >> 4];
     out += digits[c & 15];
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The family keyword for the font table; fonts that kFontFamilies does not know count as swiss.
+const char* familyKeyword(std::string_view fontName)
+{
+    auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    for (const FontFamily& family : kFontFamilies) {
+        const std::size_t n = family.name.size();
+        // The match has to end with a word: "Times New Roman" is Times, "Timescale" is not.
+        if (fontName.size() < n || (fontName.size() > n && fontName[n] != ' '))
+            continue;
+        if (std::equal(family.name.begin(), family.name.end(), fontName.begin(), sameLetter))
+            return family.keyword;
+    }
+    return "\\fswiss";
 }
 
 // Length of a well-formed UTF-8 sequence starting at s[i] and its code point; 0 when malformed.
@@ -126,7 +167,9 @@
 {
     std::string font;
     appendEscaped(fmt.fontName, font);
-    buffer += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 ";
+    buffer += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0";
+    buffer += familyKeyword(fmt.fontName);
+    buffer += "\\fcharset0 ";
     buffer += font;
     buffer += ";}}\r\n\\viewkind4\\pard\\plain\\f0\\fs";
     appendNumber(fmt.halfPoints, buffer);
